Settings text is not always read as the number it spells. LeadingNumber adds up rounded fractions, so "0.3" comes back a little above the double nearest to 0.3. LeadingInteger then rounds that double, so "2.50000000000000001" gives 2 although the text is above the half.

LeadingNumber should return the nearest double for text of up to fifteen digits; longer text may change in its last place. LeadingInteger should round by the digits as written, with exact halves going to the even number and the result kept within -32768 to 32767. Blanks, signs, trailing text and exponents should be treated as they are today.

LeadingNumber scans and converts in one pass. It skips blanks, takes a sign, builds the whole part in a double, and for each digit after the point adds that digit times a scale that starts at 0.1 and is divided by ten each time. LeadingInteger calls it, applies std::nearbyint to the result and clamps it before the cast. The settings text therefore exists only as a double by the time it is rounded to a whole number.

The cause of the inaccuracy is the scale. 0.1 has no exact binary form, so a fractional term can already carry an error before it is added, and each addition can round again. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is a different double. The difference is tiny, but the function claims to return the number the text begins with, and here it returns a neighbour of it.

LeadingInteger has a related problem that a better double alone does not cure. "2.50000000000000001" becomes 2 plus 0.5 plus roughly 1e-17, and the last term vanishes because it is far below the precision of a double near 2.5. std::nearbyint then sees an exact half and goes to the even neighbour, 2. The text is above the half, so 3 is the right answer. No double can carry that information, so the tie has to be decided from the digits themselves.

That points to separating the scan from the conversion. A small struct, Decimal, holds the sign and two string_views into the text, one for the whole digits and one for the fraction digits. ScanDecimal fills it, with TakeDigits cutting a run of digits off the front of the text. Both public functions start from the same Decimal, so they cannot disagree about which characters belong to the number. The views point into the caller's text and are used only within the call, so nothing is copied and no lifetime question arises.

For LeadingNumber I read all the digits as one integer held in a double and divide once by a power of ten. With up to fifteen digits in total, both the integer and the power of ten are exact, so the single division is the only rounding step and gives the nearest double. "0.3" becomes 3 / 10, which is exactly the double that the literal 0.3 names. "2.5" becomes 25 / 10 and is still 2.5.

I considered the standard conversions. std::strtod follows the C locale for its decimal point, accepts exponents and needs a terminated string, while these functions receive a string_view and must read "1e3" as 1. std::from_chars for double has a fixed format that avoids most of that, but some standard libraries gained it late, and it would still leave the tie in LeadingInteger unsolved. A short loop over digits that are already isolated is simpler than working around either of them.

Long input needs care, because digits and scale could both grow to infinity and their quotient would be NaN. The fraction loop therefore stops once digits reaches 1e17; a further digit is below what a double can resolve at that size. A whole part long enough to overflow still gives infinity, because the fraction loop then does not run and scale stays 1. With many leading zeros in the fraction, scale may become infinite while digits stays finite, and the result is simply 0. Above fifteen digits the result can differ from today's in its last place, and I accept that.

LeadingInteger builds its whole part in an int and caps it at 32768 after each digit, so a long run of digits cannot overflow. The cap loses nothing, since every value that reaches it ends at a limit of int16_t anyway: "99999" stops at 32768 and the clamp makes it 32767, as today. For the fraction I drop the trailing zeros and compare the rest with "5" as text. For digit strings, that order matches the order of the values against one half: "49" sorts below, "51" sorts above, and "50" is reduced to an exact tie.

A tie rounds up in magnitude only when the whole part is odd, so "66.5" still gives 66 and "-32767.5" still gives -32768. The sign is applied after rounding, which is safe because half to even is symmetric around zero. There is a side benefit: std::nearbyint follows the current floating-point rounding mode, while the digit comparison always rounds halves to even. Nothing else here needs <cmath>, as far as I know, so its include can go too.

Callers should notice very little. The printing code uses LeadingInteger for the printer port, paper length and label height, and the set-up compares LeadingNumber with 20 and 0; plain whole numbers give the same results in both. The signatures do not change. Blank text still gives 0, a sign without digits still gives zero, and a second sign or a blank after the sign still ends the number before it starts.

A test should pin "0.3" with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the old result as well. For LeadingInteger the telling cases are "2.50000000000000001" giving 3, "2.500" giving 2 and "3.5" giving 4, along with both limits and a run of several hundred digits. A text with hundreds of digits on both sides of the point should also go through LeadingNumber, to show that the result is infinite and not NaN. "1e3" giving 1 is worth keeping beside them, since that leniency is now decided in ScanDecimal.

@@ -2,12 +2,12 @@
  * Loads and stores the settings as plain text lines and turns such text into numbers. Reading
  * starts from the defaults and lets the file's lines replace them one by one; writing trims a copy
  * and hands it to WriteFileWhole. The number parsing stands apart and is lenient: text after the
- * number is ignored.
+ * number is ignored. It picks out the digits first, so that rounding to a whole number goes by the
+ * text and not by a double that is already rounded.
  */
 #include "phone/shared/telros_config.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "runtime/files.h"
 #include "runtime/runtime.h"
@@ -17,6 +17,13 @@
 
 namespace txpc::phone {
 namespace {
+
+// The number a text begins with, still as its digits: "-2.50 m" is negative, "2" and "50".
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 // True for empty text as well; a tab is not a blank here.
 bool BlankOnly(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -30,6 +37,29 @@
     const std::string line = files.LineInput(number);
     if (!BlankOnly(line)) value = line;
   }
+}
+
+// Cuts the digits that text begins with off its front and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// No exponent is understood, so "1e3" is read as "1". The result points into text.
+Decimal ScanDecimal(std::string_view text) {
+  Decimal decimal;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) {
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  decimal.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimal.fraction = TakeDigits(text);
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -70,29 +100,26 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
-  double sign = 1;
-  if (text[at] == '+' || text[at] == '-') {
-    if (text[at] == '-') sign = -1;
-    ++at;
-  }
-  double value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
-  if (at < text.size() && text[at] == '.') {
-    double scale = 0.1;
-    // "2.5" adds 5 * 0.1 to 2; no exponent is understood, so "1e3" gives 1.
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-      value += (text[at] - '0') * scale;
-  }
-  return sign * value;
+  const Decimal decimal = ScanDecimal(text);
+  double digits = 0;
+  for (const char digit : decimal.whole) digits = digits * 10 + (digit - '0');
+  // "2.5" is 25 / 10: one division, exact operands up to fifteen digits. From 1e17 on a further
+  // digit is below a double's precision, and stopping there keeps digits / scale from being NaN.
+  double scale = 1;
+  for (size_t i = 0; i < decimal.fraction.size() && digits < 1e17; ++i, scale *= 10)
+    digits = digits * 10 + (decimal.fraction[i] - '0');
+  return (decimal.negative ? -digits : digits) / scale;
 }
 
 int16_t LeadingInteger(std::string_view text) {
-  const double rounded = std::nearbyint(LeadingNumber(text));
-  // The clamp precedes the cast because converting a double outside int16_t's range is undefined:
-  // 99999 becomes 32767.
-  return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+  const Decimal decimal = ScanDecimal(text);
+  int rounded = 0;
+  // The cap keeps a long run of digits from overflowing the int; with the clamp, 99999 becomes 32767.
+  for (const char digit : decimal.whole) rounded = std::min(rounded * 10 + (digit - '0'), 32768);
+  // Without its trailing zeros a fraction compares with "5" as text as its value does with a half.
+  const std::string_view fraction = decimal.fraction.substr(0, decimal.fraction.find_last_not_of('0') + 1);
+  if (fraction > "5" || (fraction == "5" && rounded % 2 != 0)) ++rounded;
+  return static_cast<int16_t>(std::clamp(decimal.negative ? -rounded : rounded, -32768, 32767));
 }
 
 }  // namespace txpc::phone
